A controller command can give the wrong outcome when something beside its transfer fails with a standard library exception. If the command's thread cannot start, the exception escapes the constructor and the window hears no end of the command. If the copy of a read fails this way, a good read passes for a failed one. If a progress step cannot be queued, the running transfer is interrupted, even in the middle of a write. A thread that cannot start should end the command as an ordinary failure with a readable message. A failed copy should be told beside the read's outcome, and a lost progress step should not disturb the transfer.

Three places in this class do work that is not the transfer itself: starting the thread in the constructor, keeping the copy in KeepReadCopy, and queueing a step in Report. Each of them can raise a standard library exception, and none of them contains it today. The program's own Exception is handled in KeepReadCopy, so the gap concerns what derives from std::exception without being an Exception, such as std::system_error or std::bad_alloc.

The constructor assigns std::thread directly. When the system refuses another thread, std::thread raises std::system_error, and that leaves the constructor on the user-interface thread. The class promises its owner a Finished call and a Failure to look at, so the owner most likely does not expect the constructor to raise. If nothing above catches the exception, it travels into the event loop, which is no place for it.

The comment above KeepReadCopy says that a copy that cannot be kept does not undo the read. The code holds to this only for Exception, because that is the only type its catch names. Take a successful read whose copy raises std::bad_alloc. Under the present lines CopyError stays empty and the exception goes on to the caller, where it probably becomes the command's Failure, so the user loses a configuration that was read correctly. Under the new lines CopyError becomes "Копия конфигурации не сохранена: " followed by the exception's text, for instance "std::bad_alloc", and KeepReadCopy returns normally.

The same function probably also serves a read that ended in a script decode error, since the tanks and lines before the fault are worth keeping. There an escaping exception would take the place of the decode error, and the user would be told about memory instead of the script. Containing the failure inside KeepReadCopy covers both situations at once, which is why I do it there and not around each call.

Report runs on the transfer's thread, as TTransferProgress documents. QMetaObject::invokeMethod allocates an event for a queued call, so it can raise std::bad_alloc, and the exception then goes into the code that is talking to the controller. For a read that is merely annoying. For a write it can stop the exchange after some registers have been written, which is a bad price for a line of progress. I catch std::bad_alloc there and leave the step out, because the next step says again which block and attempt are under way. The catch covers only the queueing: the Progress handler runs later on the other thread, so no failure of the handler is hidden.

For the thread that does not start I considered letting the constructor raise a dravik Exception instead of std::system_error. That would give a better text, but the owner would then need a second way to learn of a failure, besides Finished and Failure. Setting Error and queueing Finish keeps the single way. The call has to be queued and not direct, because the owner has not received the object yet while the constructor runs, and a Finished handler that looks at the command would find nothing there.

Finish then needs a small change of its own. It calls Thread.join() unconditionally, and join on a thread that never started raises std::system_error again. A joinable check, the same one the destructor already makes, lets Finish serve both ends. With a thread that did run, Finish still joins it first and calls Finished afterwards. With a refused thread and the system text "Resource temporarily unavailable", the constructor now returns, and Finished comes through the event loop with a Failure that reads "Команда не запущена: Resource temporarily unavailable".

The messages have to be Windows-1251, because that is what Exception carries and what CopyFailure promises. A standard exception's what() may contain system text in the locale's code set, so it goes through LocaleToCp1251, while the Russian beginning goes through Cp1251 like the program's other literals. Both new messages are built the same way, so one small function local to this source does it. The beginning of the copy message matches the one that the history raises itself, and the user sees one wording whichever layer failed.

In the constructor I catch std::exception and not only std::system_error, because std::thread also allocates its state and may raise std::bad_alloc. In KeepReadCopy the Exception handler stays first, so messages that already come from the program pass through unchanged and gain no second beginning. Building a text after std::bad_alloc needs a little memory itself, but such a failure usually comes from a large request, so a short string normally still fits.

A test for the copy can hand in a resolver that names the device while the port opens and raises std::runtime_error when the copy asks for it, though I still have to check in which order the resolver is called. It should expect no Failure, the configuration as it was read, and a CopyFailure that begins with the copy message. The same set-up with an undecodable script should still give TScriptDecodeError. A thread that is refused is harder to force, but a process limit on threads would do it. That test should pin down that the constructor returns, that Finished comes exactly once and only from the event loop, and that Failure holds an Exception.

@@ -1,18 +1,40 @@
 #include "ui/ControllerCommand.h"
 
 #include "base/Exception.h"
+#include "base/Text.h"
 #include "protocol/ConfigTransfer.h"
 #include "protocol/HistoryCopies.h"
 #include "protocol/ScriptCodec.h"
 #include "protocol/Terminal.h"
 
+#include <new>
+#include <string_view>
 #include <utility>
 
 namespace dravik::ui {
 
+namespace {
+
+// What was not done and the standard library's reason for it, in Windows-1251 like the message
+// of an Exception.
+std::string SystemFailureText(std::string_view undone, const std::exception& e) {
+    return Cp1251(undone) + LocaleToCp1251(e.what());
+}
+
+} // namespace
+
 TControllerCommand::TControllerCommand(TCommandInput input, THandlers handlers)
     : Input(std::move(input)), Handlers(std::move(handlers)) {
-    Thread = std::thread([this] { Run(); });
+    try {
+        Thread = std::thread([this] { Run(); });
+    } catch (const std::exception& e) {
+        // No thread runs the command: it ends as a failed one does, through the event loop, so
+        // that its owner holds the object by the time Finished is called.
+        Error = std::make_exception_ptr(
+            Exception(SystemFailureText("Команда не запущена: ", e)));
+        QMetaObject::invokeMethod(
+            this, [this] { Finish(); }, Qt::QueuedConnection);
+    }
 }
 
 TControllerCommand::~TControllerCommand() {
@@ -66,7 +88,9 @@
     }
 }
 
-// A copy that cannot be kept does not undo the read: the window says so beside its outcome.
+// A copy that cannot be kept, for whatever reason, does not undo the read: the window says so
+// beside its outcome. Nor does it take the place of the failure of a read that kept only what
+// came before a fault in the script.
 void TControllerCommand::KeepReadCopy(const TTerminal& terminal) {
     if (Input.History.empty()) {
         return;
@@ -75,16 +99,27 @@
         dravik::KeepReadCopy(terminal, Input.History, Input.Config);
     } catch (const Exception& e) {
         CopyError = e.message();
+    } catch (const std::exception& e) {
+        // Not a failure the program words itself (no memory, for one): it gets the same beginning.
+        CopyError = SystemFailureText("Копия конфигурации не сохранена: ", e);
     }
 }
 
+// Runs inside the transfer: raising here would end it, a write perhaps halfway.
 void TControllerCommand::Report(const TTransferStep& step) {
-    QMetaObject::invokeMethod(
-        this, [this, step] { Handlers.Progress(step); }, Qt::QueuedConnection);
+    try {
+        QMetaObject::invokeMethod(
+            this, [this, step] { Handlers.Progress(step); }, Qt::QueuedConnection);
+    } catch (const std::bad_alloc&) {
+        // The step is left out: the next one tells again where the transfer stands.
+    }
 }
 
 void TControllerCommand::Finish() {
-    Thread.join(); // it has nothing left to do but return
+    // Not joinable when it never started: the constructor has set the failure then.
+    if (Thread.joinable()) {
+        Thread.join(); // it has nothing left to do but return
+    }
     Handlers.Finished();
 }
 
